The tracer's severity and target come only from vediag.ini, which every process on the controller shares, so tracing one process in more detail means changing the file for all of them. Let the environment variables VEX_TRACE_SEVERITY and VEX_TRACE_TARGET, given as plain decimal numbers, take precedence for the process that holds them. Other values are ignored, and VEX_PROCESS_LOG=0 must still keep the log file off.

veStartTracing fills mask and target from one source, the document read from optionsFile, and hands them to veInitTracer. The only thing a single process can change is whether it writes a log file, because a false logFile clears kTraceTargetFile from target. The component passed at module start is always "vex", so every process that loads the module reads the same section. Raising the severity of one tool therefore raises it for the other processes as well, until somebody restores vediag.ini. The environment already carries the per-process decision about the log file, so it is the natural place for these two values too.

I apply the overrides in veStartTracing, right after the block that calls veReadTracerOptions. Putting them inside veReadTracerOptions would be shorter, but that function answers what a given document holds, and it is also called directly with a null document, where the defaults are expected. An environment variable should not change that answer. The order relative to the logFile check matters as well. With the override placed before it, VEX_TRACE_TARGET can choose any set of targets, and VEX_PROCESS_LOG=0 still removes the file bit afterwards. The other order would let a target override bring back a log file that the tool has asked not to have.

The text is parsed by hand instead of with strtoul, which accepts "-1" and converts it to a huge mask, and whose range depends on the width of long. ReadOverride takes decimal digits only, accumulates them in a uint64_t and gives up as soon as the number exceeds UINT32_MAX. An unset or empty variable, "0x10", "7 " and "4294967296" all leave the value from vediag.ini in place, while "4294967295" is accepted. "0" is a valid number, so a process can set its mask to 0. I leave threshold alone, since a low-disk limit describes the device and not one process.

Suppose vediag.ini gives Severity 1 and Target 1, and the process starts with VEX_TRACE_SEVERITY=7. Today the variable has no effect and veInitTracer receives mask 1. With the override it receives mask 7 and target 1, while a process without the variable still gets mask 1. If the same process also holds VEX_TRACE_TARGET=3 and VEX_PROCESS_LOG=0, target becomes 3 first and then loses kTraceTargetFile. Assuming that constant is 1, which fits the documented default target, veInitTracer receives 2.

A test should set each variable around veStartTracing, check the resulting mask and target, and unset the variable afterwards so that other cases are not affected. It should also pin down that a malformed or too large value keeps the number from vediag.ini, and that VEX_PROCESS_LOG=0 wins over a target override that includes the file. The mask is probably easiest to check through veTracer::gs_traceMask, which module start already consults.

@@ -67,6 +67,30 @@
         *value = read;
 }
 
+// vediag.ini holds for every process of the controller. These variables set
+// "Severity" and "Target" for the one process whose environment holds them,
+// whatever the file says.
+const char kSeverityVariable[] = "VEX_TRACE_SEVERITY";
+const char kTargetVariable[] = "VEX_TRACE_TARGET";
+
+// One override: the variable's value if it is a plain decimal number of at
+// most 32 bits (digits only: no sign, no blanks), else the value stays as it
+// is.
+void ReadOverride(const char *variable, uint32_t *value) {
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > UINT32_MAX)
+            return;
+    }
+    *value = uint32_t(number);
+}
+
 } // namespace
 
 const TracerSymbolAlias g_TracerSymbols[] = {
@@ -134,6 +158,10 @@
             IniReadFile(document.get(), optionsFile.c_str());
         veReadTracerOptions(document.get(), component, &mask, &target, &threshold);
     }
+    // Before the log file is ruled out: VEX_PROCESS_LOG=0 holds against a
+    // target from the environment too.
+    ReadOverride(kSeverityVariable, &mask);
+    ReadOverride(kTargetVariable, &target);
     if (!logFile)
         target &= ~uint32_t(kTraceTargetFile);
     veInitTracer(mask, target, logDirectory.c_str(), threshold);
